A blank option value is handled differently depending on how it is written. `--matches=` is refused with "needs a value", but `--matches ""` and `--matches=" "` are accepted as file names, and the former even wipes out an earlier good one. An empty or whitespace-only value should get the "needs a value" error for every option that takes one, in both spellings. In address lists, a stray item of spaces, as in `"10.0.0.2, "`, should be ignored just as an empty item is, and a list of only commas and spaces should give one error.

The two spellings of an option disagree about what a missing value is. In `takeValue`, the `--name=VALUE` branch sets `missing` from `value.isEmpty()`, so `--matches=` is reported. The `--name VALUE` branch takes `arguments[++i]` and returns with `missing` still false, whatever that argument contains. An empty string in that position therefore counts as a proper value. Neither branch recognises a value made only of spaces.

This matters most for `--matches`, because `Parse` copies the value into `matchesFile` without checking it. With `--matches ""` the result has an empty `matchesFile` and no error from this option, which looks the same as if the option had never been given. A start script with a quoted but unset variable produces exactly this argument. The program refuses to start when `errors` has any entry, so the operator should get that refusal here instead of a run without the match file.

There is a second effect when the option is repeated. The comment at the top promises that a repeated file option keeps its last good value. For `--matches a.csv --matches ""`, the present code first stores `a.csv` and then overwrites it with the empty string. Once the blank value counts as missing, the second option goes into the `missing` branch, so `matchesFile` stays `a.csv` and `errors` receives "--matches needs a value". The promise then holds for blank values too.

The natural place for the check is `takeValue`, because both spellings pass through it and it already reports `missing` to the caller. I could test for an empty value in the `kMatches` branch of `Parse` instead, but that would fix one option and leave the two spellings inconsistent for the others. A small `isBlank` helper, which trims the text and tests whether anything is left, gives both branches the same definition.

A blank next argument should still be consumed. It stands where the value belongs, so `i` has to move past it, unlike the case where the next argument starts with "--" and is parsed in its own right. For `--matches "" --field-listen 10.0.0.2`, the blank is consumed, the error is recorded, and `--field-listen` is then read normally. The existing test that `--field-listen FakeNXT` does not turn on `fakeNxt` is unaffected, because that word is not blank and is consumed as before.

I do not want to trim the value itself. A file name may legitimately begin or end with a space, so `matchesFile` should keep the text exactly as given whenever it contains something other than white space. `isBlank` only answers the question and leaves `value` alone. A comment at the assignment is worthwhile, since someone could otherwise take the missing trim for an oversight.

The address lists have the same kind of inconsistency one level down. `addressList` splits with `Qt::SkipEmptyParts`, so `10.0.0.2,,10.0.0.3` passes without complaint. That flag only drops parts with no characters at all, and the trimming happens afterwards. For `"10.0.0.2, "` the split yields `10.0.0.2` and a single space. The space is trimmed to an empty string, `isDottedAddress` rejects it, and the user is told that "" is not an IPv4 address. A trailing comma followed by a space thus stops the program, while a trailing comma alone does not.

The list with nothing in it is also reported badly. For `" , "` the loop sees two parts of one space each and adds two errors about "", and then the check after the loop adds "needs at least one IPv4 address" as well. That makes three errors for one mistake, although the comment there suggests a single one. For `", ,"` the final check does not fire at all, because removing the commas leaves a space behind, so the only error is the unhelpful one about "".

The remedy is to trim each part first and skip it when nothing remains. The split no longer needs `Qt::SkipEmptyParts`, because the same test covers empty parts. A flag, `allBlank`, records whether any item had content, and the "needs at least one" error depends on that flag instead of on a second examination of `value`. With this, `"10.0.0.2, "` gives one address and no error, and both `" , "` and `", ,"` give exactly one error. A list such as `"foo, 10.0.0.2"` still gets its error for `foo` and keeps the good address, and a list whose items are all bad still has one error per item.

One visible consequence is that some wording changes. Today `--field-listen ""` reaches `addressList`, which finds no parts and says that the option needs at least one IPv4 address. It will now say "--field-listen needs a value", exactly as `--field-listen=` already does. The port and monitor options probably reject a blank value already with messages of their own, and they will use the common text as well, because `missing` is tested before any option-specific branch. I consider that the point of the change, but any test that compares the old wording for a blank argument still has to be checked.

The comments need attention too. The one in `takeValue` mentions only `--matches=` as missing, and the one in `addressList` describes the check that goes away. The summary at the top should state the rule for blank values and blank items, so that a reader learns it before reaching the helpers.

Tests should pin down the empty and the whitespace-only value in both spellings, with one "needs a value" error each and an empty `matchesFile`. They should also cover the repeated `--matches` that keeps `a.csv`, and an option following a blank value that is still parsed. For lists, I would check that `"10.0.0.2, "` and `"10.0.0.2, ,10.0.0.3"` produce no errors, and that `" , "` and `", ,"` produce one. A file name with a leading space should come through unchanged, which protects the decision not to trim.

@@ -1,9 +1,11 @@
 /*
  * Parses the program's arguments in one pass. Each argument is tried against five options that
  * take a value; a match consumes its value, which may be the next argument, checks it, and adds to
- * errors when the value is bad or missing. An argument no option takes is tested for the FakeNXT
- * switch, and a leftover word starting with "--" becomes a warning. Repeated address options
- * accumulate, while a repeated file, port or monitor option keeps its last good value.
+ * errors when the value is bad or missing. A value that is empty or only white space is missing,
+ * whichever way it was given, and a blank item in an address list is skipped. An argument no option
+ * takes is tested for the FakeNXT switch, and a leftover word starting with "--" becomes a warning.
+ * Repeated address options accumulate, while a repeated file, port or monitor option keeps its last
+ * good value.
  */
 #include "fcs/app/CommandLine.h"
 
@@ -18,8 +20,15 @@
 const QString kHttpPort = QStringLiteral("--module-http-port");
 const QString kMonitor = QStringLiteral("--monitor");
 
+// Empty or only white space, such as a quoted but unset variable in a start script leaves.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // "--name VALUE" or "--name=VALUE"; false when the argument is another one.
-// A following argument that is itself an option is no value.
+// A following argument that is itself an option is no value, and a blank value
+// counts as missing in both spellings.
 bool takeValue(const QStringList& arguments, qsizetype& i, const QString& name, QString& value,
                bool& missing)
 {
@@ -33,14 +42,17 @@
             missing = true;
             return true;
         }
+        // A blank next argument stands in the value's place, so it is consumed even though it
+        // counts as missing; parsing goes on with the argument after it.
         value = arguments[++i];
+        missing = isBlank(value);
         return true;
     }
-    // The "=" is required, so "--matchesX" does not match "--matches"; "--matches=" yields an
-    // empty value that counts as missing.
+    // The "=" is required, so "--matchesX" does not match "--matches"; "--matches=" and
+    // "--matches= " yield a blank value that counts as missing.
     if (argument.startsWith(name + QLatin1Char('='))) {
         value = argument.mid(name.size() + 1);
-        missing = value.isEmpty();
+        missing = isBlank(value);
         return true;
     }
     return false;
@@ -52,20 +64,27 @@
     return inet_pton(AF_INET, text.toLatin1().constData(), &address) == 1;
 }
 
-// A comma list of dotted IPv4 addresses; every bad item is an error.
+// A comma list of dotted IPv4 addresses; every bad item is an error. Blank items are skipped, but
+// a list of nothing else is an error too.
 QStringList addressList(const QString& option, const QString& value, QStringList& errors)
 {
     QStringList out;
-    for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    bool allBlank = true;
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        // Trimmed before the test, so the item of one space in "10.0.0.2, " is skipped just like
+        // the empty one in "10.0.0.2,".
         const QString address = part.trimmed();
+        if (address.isEmpty())
+            continue;
+        allBlank = false;
         if (isDottedAddress(address))
             out << address;
         else
             errors << QStringLiteral("%1: \"%2\" is not an IPv4 address such as 10.0.0.2").arg(option, address);
     }
-    // Only a value of nothing but commas and spaces, such as " , ", gets this error; a list whose
-    // items are all bad already has one error per item.
-    if (out.isEmpty() && value.trimmed().remove(QLatin1Char(',')).isEmpty())
+    // Only a value of nothing but commas and spaces, such as " , ", gets this error, and it is the
+    // only one then; a list whose items are all bad already has one error per item.
+    if (allBlank)
         errors << QStringLiteral("%1 needs at least one IPv4 address").arg(option);
     return out;
 }
@@ -88,8 +107,11 @@
                 continue;
             taken = true;
             if (missing) {
+                // Nothing is stored, so a blank value does not wipe out an earlier good one:
+                // after "--matches a.csv --matches=" the file is still a.csv.
                 line.errors << QStringLiteral("%1 needs a value").arg(*option);
             } else if (option == &kMatches) {
+                // Kept as given, not trimmed: a space at either end may belong to the file name.
                 line.matchesFile = value;
             } else if (option == &kListen) {
                 line.fieldListen << addressList(kListen, value, line.errors);
